The tests for the Network Interface dialog's rules check typical inputs and leave the edges of those rules loose. A pair field that let '/' or '@' through, a MAC check that accepted " 4" or "+5", or stored ports matched by list position rather than by adapter would still pass. Please tighten the tests around typed characters, bad MAC fields in each position, the adapter index posted on OK, stored ports after the adapter list changes, and two adapters of the same model. The program's behaviour and the existing checks must stay as they are.

The rules under test are small pure functions, and they decide what the operator may type, what OK posts to the station and which adapters are stored as ports. A mistake in them is quiet: a wrong index opens another adapter, and a wrong digit ends up in a board's address. The present checks choose sensible inputs, but several plausible wrong implementations would satisfy them. I want inputs that separate the right rule from its near misses, without changing the rules themselves.

The refusal check for `pair_field_takes` tries ten characters: g, G, x, z, a space, a colon, a hyphen, a full stop and two bytes above 0x7F. The colon, g and G sit directly after the three hexadecimal ranges, but the characters directly before them, '/', '@' and '`', are not tried. A comparison that started one character too early would therefore go unnoticed. Only 95 characters are printable ASCII, so the simplest complete answer is to walk from the space to '~' and expect acceptance exactly when the character is one of the 22 hexadecimal digits in either case. For '@' the present lines make no statement, while the new loop expects false.

I stop that walk at '~' on purpose. The header describes an editing key as a control character such as Backspace, and the line above already tries Backspace, carriage return, Escape and 0x7F. How each of the other control characters should behave is less clear from that wording, so I leave them out rather than turn a guess into a requirement.

For `check_pairs`, the bad texts near the end of the table are an empty field, "0g", "2" and "333". All of these fail because of their length or an obviously wrong letter. The dangerous texts are those of exactly two characters that a number parser would accept. `strtol` with base 16 skips leading blanks and takes a sign, so " 4" reads as 4 and "+5" reads as 5. An implementation that checks the length and then parses would pass the present table and put a blank or a plus sign into the address digits. With the new cases, " 4" in the fifth field must give `bad_field` 4 and "+5" in the first must give 0. I add "5 " in the third field for the trailing blank, which must give 2.

Position matters as well, because `bad_field` tells the caller which field is wrong. The cases beside the new ones name fields 5, 0 and 3. Instead of writing many more rows by hand, I start from six good fields, replace one at a time with each of five bad texts, and expect that field's index. Then I also empty the last field and expect the same index again, which pins down that the first bad field wins. When the replaced field is itself the last one, emptying it still leaves 5 as the right answer, so the loop needs no special case.

The six good fields come from `pairs_of(MacDigits::kDefault)`. That array is declared as 0, 0, 1, 1 up to 5, 5, so the texts must be "00" to "55", and I check this before relying on it. I also check that these fields have no bad one. Otherwise a `check_pairs` that rejected everything at the first field would produce a confusing set of failures further down.

`interface_apply_index` returns an optional index in which three answers are easily confused: no value means refused, -1 means no adapter, and 0 is the first adapter in the list. The present cases expect 2, -1, 1 and two refusals, so 0 is never an expected result. Code that treated 0 as "nothing chosen" would pass them all. I expect 0 once as the chosen adapter while the station has 2, and once as the station's own adapter while several ports run and 2 is chosen.

Three more cases complete that table. Choosing the adapter the station already has must still post its index, because the operator may have changed only the address digits, and those go to the station together with it. With several ports and nothing chosen, the station's 2 must come back rather than -1. During a run, choosing no adapter must be refused like any other choice. I leave out `RunStatus::kFinished`, because whether such a run still holds the adapter has to be checked against the implementation first.

The stored ports are system names precisely because list positions change between starts. The present test stores and ticks against one fixed list, so it does not show that point directly. The new scenario ticks positions 0 and 2 of eth0, eth1, usb0, which stores eth0 and usb0, and then reads them back against a list holding usb0 followed by eth0. The expected ticks are 1 and 0: stored order, new positions. Code that remembered positions would give 0 and 2, and 2 does not exist in the shorter list.

The same scenario covers the neighbouring edges. Against an empty list nothing is ticked. A tick on index 2 of the two-entry list lies exactly one past the end, which is a sharper bound than a far larger number, and only eth0 may be stored. A description or a friendly name in the stored ports must tick nothing, since neither is the key. I avoid storing ticks that are out of list order, because the header does not say which order the stored names should then have.

Building several lists by filling parallel vectors and a separate `count` invites mistakes, so I use a small helper that builds an `AdapterList` from `AdapterInfo` values. It follows the documented rule that an entry is the description, or the system name when there is none. The existing stored-ports test uses the helper too. Its count, entries and names stay the same; the only difference is that `friendly_names` now holds three empty strings instead of being empty, which these two functions should have no reason to read.

The last gap is two adapters of one model, which is exactly when a friendly name is needed. Both have the list text "USB NIC", so `adapter_labels` must give "Line A - USB NIC" and "Line B - USB NIC", and `port_label` must give "Line A" and "Line B" for their system names. Asking `port_label` for "USB NIC" must return that text unchanged, because a description is not a system name. I choose friendly names that do not occur inside the list text, so the case does not depend on how the function decides that the text already says the name. An empty list must give no labels.

@@ -17,6 +17,11 @@
   for (char c : std::string("0123456789abcdefABCDEF\b\r\x1b\x7f"))
     EXPECT_EQ(pair_field_takes(c), c != '\x7f') << static_cast<int>(c);
   for (char c : std::string("gGxz :-.\xA0\xE4")) EXPECT_FALSE(pair_field_takes(c)) << static_cast<int>(c);
+  // Of the printable characters only the hexadecimal digits: none beside the ends of their
+  // ranges ('/', ':', '@', 'G', '`', 'g') either.
+  const std::string hex_digits = "0123456789abcdefABCDEF";
+  for (char c = ' '; c <= '~'; ++c)
+    EXPECT_EQ(pair_field_takes(c), hex_digits.find(c) != std::string::npos) << static_cast<int>(c);
 }
 
 TEST(InterfaceChoice, OkNeedsTwoHexDigitsInEveryField) {
@@ -32,6 +37,10 @@
       {{"00", "11", "22", "33", "44", ""}, 5, ""},
       {{"0g", "11", "2", "33", "44", "55"}, 0, ""},  // the first bad field
       {{"00", "11", "22", "333", "44", "55"}, 3, ""},
+      // Two characters, but not two digits: blanks and signs that a number parser may pass.
+      {{"00", "11", "22", "33", " 4", "55"}, 4, ""},
+      {{"+5", "11", "22", "33", "44", "55"}, 0, ""},
+      {{"00", "11", "5 ", "33", "44", "55"}, 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pairs[0] + c.pairs[1] + c.pairs[2] + c.pairs[3] + c.pairs[4] + c.pairs[5]);
@@ -40,6 +49,23 @@
     if (!c.bad_field) {
       EXPECT_EQ(MacDigits::text(check.digits), c.digits);
       EXPECT_EQ(pairs_of(check.digits), c.pairs);
+    }
+  }
+}
+
+TEST(InterfaceChoice, ABadFieldIsNamedWhereverItStands) {
+  const std::array<std::string, 6> good = pairs_of(MacDigits::kDefault);
+  EXPECT_EQ(good, (std::array<std::string, 6>{"00", "11", "22", "33", "44", "55"}));
+  EXPECT_FALSE(check_pairs(good).bad_field.has_value());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const char* bad : {"", "7", "777", "7g", "g7"}) {
+      SCOPED_TRACE("field " + std::to_string(i) + ": \"" + bad + "\"");
+      std::array<std::string, 6> pairs = good;
+      pairs[i] = bad;
+      EXPECT_EQ(check_pairs(pairs).bad_field, static_cast<int>(i));
+      // The last field wrong as well: the first bad one is still the one named.
+      pairs[5] = "";
+      EXPECT_EQ(check_pairs(pairs).bad_field, static_cast<int>(i));
     }
   }
 }
@@ -57,7 +83,12 @@
       {"idle: the chosen adapter", station::RunStatus::kNoRun, 0, 2, false, 2},
       {"idle: none chosen", station::RunStatus::kNoRun, 1, -1, false, -1},
       {"several ports: the station's own", station::RunStatus::kNoRun, 1, 2, true, 1},
+      {"idle: the list's first adapter", station::RunStatus::kNoRun, 2, 0, false, 0},
+      {"idle: the adapter it has", station::RunStatus::kNoRun, 1, 1, false, 1},
+      {"several ports: none chosen", station::RunStatus::kNoRun, 2, -1, true, 2},
+      {"several ports: the station has the first", station::RunStatus::kNoRun, 0, 2, true, 0},
       {"a run holds the adapter", station::RunStatus::kRunning, 0, 2, false, std::nullopt},
+      {"a run: none chosen", station::RunStatus::kRunning, 1, -1, false, std::nullopt},
       {"a run, several ports", station::RunStatus::kRunning, 1, 2, true, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -69,11 +100,39 @@
   }
 }
 
+// The list of `infos`, in their order: the list text is the description, else the system name.
+link::AdapterList list_of(const std::vector<link::AdapterInfo>& infos) {
+  link::AdapterList list;
+  for (const link::AdapterInfo& info : infos) {
+    ++list.count;
+    list.entries.push_back(info.description.empty() ? info.name : info.description);
+    list.names.push_back(info.name);
+    list.friendly_names.push_back(info.friendly_name);
+  }
+  return list;
+}
+
+TEST(InterfaceChoice, StoredPortsFollowTheirAdaptersWhenTheListChanges) {
+  const link::AdapterList before = list_of({{"eth0", "Intel PRO/1000", "Line A"},
+                                            {"eth1", "Realtek", "Line B"},
+                                            {"usb0", "USB Ethernet", "Line C"}});
+  const std::vector<std::string> stored = ports_to_store(before, true, {0, 2});
+  EXPECT_EQ(ticked_of(before, stored), (std::vector<int>{0, 2}));
+  // Only the system name is the key.
+  EXPECT_TRUE(ticked_of(before, {"Intel PRO/1000", "Line B"}).empty());
+
+  // eth1 is gone and the others are listed the other way round.
+  const link::AdapterList after =
+      list_of({{"usb0", "USB Ethernet", "Line C"}, {"eth0", "Intel PRO/1000", "Line A"}});
+  EXPECT_EQ(ticked_of(after, stored), (std::vector<int>{1, 0}));
+  // Index 2 is now just past the end.
+  EXPECT_EQ(ports_to_store(after, true, {1, 2}), (std::vector<std::string>{"eth0"}));
+  EXPECT_TRUE(ticked_of(link::AdapterList{}, stored).empty());
+}
+
 TEST(InterfaceChoice, StoredPortsTickTheirAdaptersAndOnlySeveralAreStored) {
-  link::AdapterList adapters;
-  adapters.count = 3;
-  adapters.entries = {"Intel PRO/1000", "Realtek", "USB Ethernet"};
-  adapters.names = {"eth0", "eth1", "usb0"};
+  const link::AdapterList adapters =
+      list_of({{"eth0", "Intel PRO/1000"}, {"eth1", "Realtek"}, {"usb0", "USB Ethernet"}});
   EXPECT_EQ(ticked_of(adapters, {"usb0", "gone", "eth0"}), (std::vector<int>{2, 0}));
   EXPECT_TRUE(ticked_of(adapters, {}).empty());
 
@@ -96,6 +155,20 @@
   // A list made without friendly names keeps its texts.
   list.friendly_names.clear();
   EXPECT_EQ(adapter_labels(list), list.entries);
+}
+
+TEST(InterfaceChoice, TwoAdaptersOfOneModelAreToldApart) {
+  const std::vector<link::AdapterInfo> adapters = {
+      {"\\Device\\NPF_{A}", "USB NIC", "Line A"},
+      {"\\Device\\NPF_{B}", "USB NIC", "Line B"},
+  };
+  EXPECT_EQ(adapter_labels(list_of(adapters)),
+            (std::vector<std::string>{"Line A - USB NIC", "Line B - USB NIC"}));
+  EXPECT_EQ(port_label("\\Device\\NPF_{A}", adapters), "Line A");
+  EXPECT_EQ(port_label("\\Device\\NPF_{B}", adapters), "Line B");
+  // The description they share is no system name.
+  EXPECT_EQ(port_label("USB NIC", adapters), "USB NIC");
+  EXPECT_TRUE(adapter_labels(link::AdapterList{}).empty());
 }
 
 // A tile names its port's adapter as the system shows it; the system name stays where the
